asHello changes the status document it is given. A var shares its object, so anyone who keeps a status and derives a hello from it finds that the kept status now says "hello". The builders also hold their new objects through a bare pointer until the return, so leaving early would leak, and this discourages splitting the long status field list. Please rework how these documents are built: a hello should be a document of its own, each new object should be owned from creation, and the measurement's run of fields should stand apart. Keys, values and their order must stay as they are.

The three functions that build the link's outgoing objects all rest on the fact that a juce::var holding a DynamicObject is a counted reference, not a value. asHello takes its var by value, which looks like a private copy, but only the reference is copied. Its setProperty call on keys::type therefore writes into the object that the caller may still hold. The present comment admits this: other holders see the new type too.

Today this probably does no harm, because the request handler passes a freshly built status straight into asHello and keeps nothing. It is still a trap in the signature. Suppose a caller keeps a status in a variable named kept, whose type is "status", and calls asHello(kept). Under the present lines the returned var and kept point to one object, so both read "hello". Under the new lines the returned document reads "hello" and kept still reads "status".

The second weakness has the same root. buildStatusDocument and buildErrorReply create their object with new into a plain pointer, and only the var made at the return takes a reference. The comment in buildStatusDocument warns that an early return in between would leak the object. No such return exists now, but an exception from any step in between would have the same effect. A warning in a comment is a weak substitute for ownership that the type expresses, and juce::DynamicObject::Ptr expresses it. With the Ptr in place, the object is freed on any exit, and the var built from doc.get() at the end takes its own reference before the Ptr releases the first one.

For asHello I want a new object filled from the properties of the status, after which the type is set to messageType::hello. Copying in the order of getProperties() keeps the order of the source. Setting an existing key replaces its value in place, so "type" stays fourth, after "v", "product" and "version". I could use DynamicObject::clone() instead, but it also copies nested objects. A completed measurement carries its result object in the document, and asHello has no reason to duplicate it, since it changes one top-level property only. The consequence is that the hello and the status still share that nested result object. This is no new kind of sharing, because the status document already shares it with the session it was built from.

Another option is to give the status builder a type argument and build the hello directly from the inputs. That would leave asHello, which the request handler and the tests call with a finished var, either mutating as before or without a purpose. The signatures belong to the header and should stay, so the copy belongs inside asHello. It costs one pass over the properties for each hello. The keys are already made Identifiers, so copying them involves no lookup of text in the string pool.

Once the object is owned, the status builder can safely hand it to a helper by reference. The twelve fields from sessionId to audioSeconds all come from the session, and only elapsedSeconds needs the clock as well. I move them into addMeasurement, a file-local function that takes the object, the session and nowMs. A plain reference suffices there, because the helper adds properties and keeps nothing. The session also supplies currentPercent and result, but these are written at the end of the document, and pulling them forward would change the output order. They stay where they are, and the helper's comment says why.

Order is the main risk in this rework, since JUCE writes properties in the order in which they were first set. The call to addMeasurement therefore has to stand exactly where sessionId was set, directly after port and before liveDb, with its twelve calls in their present sequence. For a session with the sessionId "a" and an audioSeconds of 2.0, both the present and the new lines write "sessionId" directly after "port" and "audioSeconds" directly before "liveDb". The comment at the top of the file needs two corrections: asHello no longer retags the document it receives, and the order now depends on when the calls run, including those made in the helper.

One precondition does not change. asHello still expects a var that holds an object, as buildStatusDocument returns, and dereferences it without a check. The error reply keeps its five properties and their order, and only the ownership of its object differs.

A test should pin the part that callers can notice: build a status, keep it, derive a hello, and expect "status" in the kept document and "hello" in the new one. It should also compare the key sequences of the two, which must be identical, and check that every value except the type matches. A completed session is the best input for this, because its result is then an object and not null. The ownership change has no effect on any returned document, so the existing checks of the status and error texts should cover it as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects the link sends out: the status, its hello variant and the error reply.
  * buildStatusDocument reads one set of inputs into a new object and takes the running time from
- * elapsedSeconds; asHello then retags such a document. JUCE keeps properties in the order they
- * were first set, so the order of the setProperty calls is the order of the output.
+ * elapsedSeconds; asHello copies such a document into a new one with its own type. JUCE keeps
+ * properties in the order they were first set, so the order in which the setProperty calls run,
+ * those of addMeasurement included, is the order of the output.
  */
 #include "link/StatusDocument.h"
 
@@ -27,30 +28,41 @@
     return elapsed < 0.0 ? 0.0 : std::min(session.durationSeconds, elapsed);
 }
 
+namespace
+{
+
+// The unbroken run of fields that describe the measurement, "sessionId" to "audioSeconds". The
+// session's "currentPercent" and "result" come later in the fixed order, so they are not here.
+void addMeasurement(juce::DynamicObject& doc, const MeasurementSession& s, double nowMs)
+{
+    doc.setProperty(keys::sessionId, s.sessionId);
+    doc.setProperty(keys::songId, s.songId);
+    doc.setProperty(keys::revision, s.revision);
+    doc.setProperty(keys::state, s.state);
+    doc.setProperty(keys::code, s.code);
+    doc.setProperty(keys::message, s.message);
+    doc.setProperty(keys::durationSeconds, s.durationSeconds);
+    doc.setProperty(keys::elapsedSeconds, elapsedSeconds(s, nowMs));
+    doc.setProperty(keys::liveVoicedSeconds, s.liveVoicedSeconds);
+    doc.setProperty(keys::referenceVoicedSeconds, s.referenceVoicedSeconds);
+    doc.setProperty(keys::pairedSeconds, s.pairedSeconds);
+    doc.setProperty(keys::audioSeconds, s.audioSeconds);
+}
+
+} // namespace
+
 juce::var buildStatusDocument(const StatusInputs& in)
 {
     const auto& s = in.session;
-    // Reference-counted: the var made at the return takes ownership, so an early return in between
-    // would leak it.
-    auto* doc = new juce::DynamicObject();
+    // Owned from here on; the var made at the return takes a reference of its own.
+    const juce::DynamicObject::Ptr doc = new juce::DynamicObject();
     doc->setProperty(keys::v, kProtocolVersion);
     doc->setProperty(keys::product, kProduct);
     doc->setProperty(keys::version, kVersion);
     doc->setProperty(keys::type, messageType::status);
     doc->setProperty(keys::instanceId, in.instanceId);
     doc->setProperty(keys::port, in.port);
-    doc->setProperty(keys::sessionId, s.sessionId);
-    doc->setProperty(keys::songId, s.songId);
-    doc->setProperty(keys::revision, s.revision);
-    doc->setProperty(keys::state, s.state);
-    doc->setProperty(keys::code, s.code);
-    doc->setProperty(keys::message, s.message);
-    doc->setProperty(keys::durationSeconds, s.durationSeconds);
-    doc->setProperty(keys::elapsedSeconds, elapsedSeconds(s, in.nowMs));
-    doc->setProperty(keys::liveVoicedSeconds, s.liveVoicedSeconds);
-    doc->setProperty(keys::referenceVoicedSeconds, s.referenceVoicedSeconds);
-    doc->setProperty(keys::pairedSeconds, s.pairedSeconds);
-    doc->setProperty(keys::audioSeconds, s.audioSeconds);
+    addMeasurement(*doc, s, in.nowMs);
     doc->setProperty(keys::liveDb, static_cast<double>(in.liveDb));
     doc->setProperty(keys::voiced, in.liveVoiced);
     doc->setProperty(keys::monitorVersion, kMonitorVersion);
@@ -63,26 +75,30 @@
     doc->setProperty(keys::currentPercent, s.currentPercent);
     // Outside the complete state a void var keeps the key present, written as null.
     doc->setProperty(keys::result, s.state == state::complete ? s.result : juce::var());
-    return juce::var(doc);
+    return juce::var(doc.get());
 }
 
 juce::var asHello(juce::var statusDocument)
 {
-    // Setting an existing key replaces its value in place. The var shares its object, so other
-    // holders of this document see the new type too.
-    statusDocument.getDynamicObject()->setProperty(keys::type, messageType::hello);
-    return statusDocument;
+    // The var shares its object with every other holder of the status, so the hello gets an
+    // object of its own. Only a "result" object is still shared between the two.
+    const juce::DynamicObject::Ptr hello = new juce::DynamicObject();
+    for (const auto& property : statusDocument.getDynamicObject()->getProperties())
+        hello->setProperty(property.name, property.value);
+    // Setting an existing key replaces its value in place, so the type keeps its position.
+    hello->setProperty(keys::type, messageType::hello);
+    return juce::var(hello.get());
 }
 
 juce::var buildErrorReply(const juce::String& instanceId, const CodedMessage& error)
 {
-    auto* reply = new juce::DynamicObject();
+    const juce::DynamicObject::Ptr reply = new juce::DynamicObject();
     reply->setProperty(keys::v, kProtocolVersion);
     reply->setProperty(keys::type, messageType::error);
     reply->setProperty(keys::instanceId, instanceId);
     reply->setProperty(keys::code, error.codeText());
     reply->setProperty(keys::message, error.messageText());
-    return juce::var(reply);
+    return juce::var(reply.get());
 }
 
 } // namespace velmora::link
